When one of the offline tab tests fails, the output gives only the check that failed. The window's log, the message boxes it raised and the commands and mode requests sent to the simulated programmer are thrown away with the test's rig, though they usually say why the job went wrong. A missing or unreadable sample hex file is not reported as such either.

A failed test should print that information. An unset TORVEX_SAMPLES, or a sample that cannot be read, should stop the run at the start with a message naming the cause. Passing tests should print nothing extra.

Each of the three test functions builds a plain `Rig` on its stack and then drives the window through it. The rig owns what explains a failure: the window with its log, the `FakeDialogs` that record every message box, and the `PluggableDevice` that records every command, mode request and staging write. When a QtTest check fails, the macro returns from the test function, the rig is destroyed, and that evidence goes with it. What remains is the text of the failed expression, which for a boolean helper such as `Logged` says only that it was false.

The second weakness is the sample file. The tests build their settings with family "g" or "e", and the hex file's path depends on TORVEX_SAMPLES. Nothing at the start of the class checks that variable or the files. If someone starts the binary by hand without it, the rig is still built, and the mistake probably shows up only later, as a job that never does what the test waits for.

For the first problem I could turn individual checks into `QVERIFY2` with the log as the description. That touches many lines, and the next check somebody writes would lack it again. It also has a trap: where the condition is itself a wait, the description may be evaluated before the wait has finished, so the log it shows could be stale. Doing the report when the rig goes away avoids both, because by then the check has failed and the window is still alive.

So I derive `ReportingRig` from `Rig`, inherit its constructors, and give it a destructor that asks `QTest::currentTestFailed()`. If nothing has failed, it returns at once and a passing test stays as quiet as today. The derived destructor runs before the base one, which matters because `Rig` resets its window in its own destructor, and `LogText()` reads from that window. Helpers that take a `const Rig&`, such as `Logged`, accept the derived type unchanged. I keep this type here, since the shared support header serves other window tests that have not asked for the extra output.

The report has three parts: the whole log, one line for each message box, and a single line with the calls in the order they were sent. Mode requests and commands are told apart by `PluggableDevice::kSetZol`, because in a mode request the interesting number is `a1`, not the code. I leave out the staging writes marked `kOtpSend`: they carry image bytes, there can be many of them, and they would bury the few calls that the tests reason about. Joining the calls on one line keeps a long job from flooding the output with warnings.

As an example, take the S5V2_IN row with button 1053, whose target is 4. If one of its checks fails today, the output names that check and the data row. With the new rig it also lists the calls, where a correct mode request appears as `mode 0x22`, which is 0x1E plus 4, and an `ImageCommit2` appears as `command 0x2`. A wrong target or a wrong commit can then be read straight from the failure. In the test that types 3.0 as the voltage, a failure would show the text of whatever box came up.

For the samples I add `initTestCase`, which QtTest runs before the test functions and whose failure keeps them from running. With TORVEX_SAMPLES unset or empty, it fails with "TORVEX_SAMPLES must name the samples directory (ctest sets it)". With the variable set to `/s` but no "g" file there, it names the path, `/s/family-g.hex`, as the sample it cannot read. It asks `Sample` for both paths, so the check looks exactly where the tests will look. The two conditions stay separate because an unset variable and a wrong directory need different remedies.

No existing check changes, and the three rigs get the same settings as before. The new code needs no further include, since `QFileInfo` and `QStringList` come with the Qt headers already in use. The report itself can be checked by temporarily breaking an expected value in one test, and the sample check by running the binary without the variable. I would not add a permanent test that fails on purpose just to exercise the output.

@@ -56,14 +56,47 @@
 // Searches the whole log so far, so a line logged earlier in the test still counts.
 bool Logged(const Rig& rig, const char* text) { return rig.LogText().find(text) != std::string::npos; }
 
+// A Rig that explains a failed test. If a check has failed by the time the test function returns,
+// it prints the window's log, the message boxes shown, and the mode requests and commands the
+// programmer was sent, in order. Staging writes are left out: they are only image bytes.
+struct ReportingRig : Rig {
+  using Rig::Rig;
+  ~ReportingRig() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("window log:\n%s", LogText().c_str());
+    for (const QString& text : dialogs.messages) qWarning("message box: %s", qUtf8Printable(text));
+    QStringList sent;
+    for (const Call& c : device->Calls()) {
+      if (c.code == PluggableDevice::kSetZol) {
+        sent << QStringLiteral("mode 0x%1").arg(c.a1, 0, 16);
+      } else if (c.code != PluggableDevice::kOtpSend) {
+        sent << QStringLiteral("command 0x%1").arg(c.code, 0, 16);
+      }
+    }
+    qWarning("calls sent: %s", qUtf8Printable(sent.join(QStringLiteral(", "))));
+  }
+};
+
 }  // namespace
 
 class OfflineTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The tests below load the samples of families "e" and "g". A missing one is named here, before
+  // any job can fail because of it.
+  void initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("TORVEX_SAMPLES"),
+             "TORVEX_SAMPLES must name the samples directory (ctest sets it)");
+    for (const char* family : {"e", "g"}) {
+      const QString path = Q(Sample(family));
+      QVERIFY2(QFileInfo(path).isReadable(),
+               qUtf8Printable(QStringLiteral("cannot read the sample %1; check TORVEX_SAMPLES").arg(path)));
+    }
+  }
+
   void theKeyProgramsChipsNumberedFromTheDownloadedImage() {
-    Rig rig(Settings("K2B4", "g"));
+    ReportingRig rig(Settings("K2B4", "g"));
     MainWindow& w = *rig.window;
     ShowOfflineTab(w);
     QCOMPARE(w.CurrentPage()->objectName(), QStringLiteral("CmySTPG"));
@@ -114,7 +147,7 @@
     QFETCH(QString, device);
     QFETCH(int, button);
     QFETCH(int, target);
-    Rig rig(Settings(device.toStdString(), "e"));
+    ReportingRig rig(Settings(device.toStdString(), "e"));
     MainWindow& w = *rig.window;
     ShowOfflineTab(w);
     // S5V2 is expected to show the page named CmySTPGS5V2_OUT, and S5V2_IN the one named
@@ -145,7 +178,7 @@
   // A voltage of 3.0 in the calibration box is expected to make the job refused with one message
   // box. No kSetZol request is sent, and all six buttons stay enabled.
   void aRefusedS5v2JobLeavesTheButtonsUsable() {
-    Rig rig(Settings("S5V2_IN", "e"));
+    ReportingRig rig(Settings("S5V2_IN", "e"));
     MainWindow& w = *rig.window;
     w.Isp()->voltageEdit()->setText(QStringLiteral("3.0"));
     ShowOfflineTab(w);
